Commands on the frame's menu bar that start a demonstration window can fail silently. When a window's thread cannot be created, the user sees nothing at all. The bar command and the procedure behind it are also written in two separate tables. A command entered in only one of them compiles and then does nothing, and a row entered twice opens two windows for one choice.

Please have the frame tell the user when a chosen window could not be opened, and make both mistakes impossible to build. Today's menu entries, their order and their numbers must stay as they are.

The frame's menu is one table, `MainMenu`, whose first three rows are the commands `?CHANGINGTABS`, `?CALLAPROCEDURE` and `?PRETTIER`. A second table, `DemoWindows`, repeats those three labels and pairs each with a procedure. `CommandNumbers` looks every label up with `rt::menuEntry`, and `OnAccepted` compares the reported number with the results. So a command works only if someone has written it in both places.

The lookup runs in one direction only. A row in `DemoWindows` whose label is missing from the menu does not compile, because `rt::menuEntry` rejects it. The reverse case passes: a `MenuKind::Command` entry in `MainMenu` without a row in `DemoWindows` builds cleanly, appears on the bar and has no effect. Suppose I add a command labelled `?NOTES` right after `?PRETTIER`. Labelled entries count down from -1, so it gets -4, while `DemoCommands` holds -1, -2 and -3. Choosing it matches nothing, and no one is told.

A duplicated row is the second weakness, and the present comment in `OnAccepted` admits it: the loop does not stop at a match. With `{"?PRETTIER", &Prettier}` entered twice, `DemoCommands` becomes -1, -2, -3, -3, and one choice of Prettier calls `rt::startProcedure` twice. The label stands only once in the menu, so the lookup has no reason to object.

The third weakness is visible at run time. `rt::startProcedure` returns false, with nothing started, when the thread cannot be created. `OnAccepted` drops that result. If the user chooses Changing Tabs, the reported number is -1, the call fails and the frame returns its verdict as if all were well. For the user this looks exactly like a command that was never connected.

All three come down to the same rule: a command on the bar should open one window or say that it could not. I want the table to guarantee the first half and `OnAccepted` to provide the second. The two halves also share a piece of data, because the message needs a readable name for the window and the command's text on the bar is that name.

So `DemoWindow` gains a `text` member, and `DemoWindows` becomes the only place where a demonstration command is written. The remaining entries stay in a table of their own, `StandardMenu`, and `MenuTable` builds `MainMenu` at compile time: first one `MenuKind::Command` entry per row of `DemoWindows`, then the entries of `StandardMenu` in their order. I considered keeping both tables and asserting that every command has a row. That would catch the first mistake, but each new window would still need the same label in two places, and the message would have to search the menu for its text.

Building the menu from the rows also settles the duplicate. A label entered twice in `DemoWindows` now stands twice in `MainMenu`, and `rt::menuEntry` already refuses to compile a label that it finds twice. The same happens if a demonstration window takes a label that `StandardMenu` uses. That is why I keep the lookup by label, even though the numbers could now be computed from the row index: the lookup is what checks that each label is unique.

One way to write a dead command would remain, which is to put it into `StandardMenu` without an action. Entries there have no code behind them in this file, so one that can be chosen needs a standard action. A `static_assert` over `EveryEntryActs` requires a nonzero `standardAction` for each `Command` and `Item` in that table. Zero is a safe test value, since it is the default of that member and none of the `Std` codes uses it. Menus and separators are exempt because they are not chosen as commands.

Today's menu must come out identical. The three commands have only a kind, a label and a text, so `MenuTable` sets those three members and leaves the message, the action and the depth at their defaults, just as the present rows do. They still precede `?FILEMENU`, so their numbers remain -1, -2 and -3 and the later entries keep theirs. The name `MainMenu` stays too. It becomes a `std::array` instead of a plain array, and a `std::span<const MenuDef>` accepts either, so the window definition needs no change. The settings tests and a benchmark build the frame from `MainDefinition()`, and they get the same entries as before.

There is one consequence for whoever edits the table. So far the rows of `DemoWindows` could be reordered without any visible effect. From now on their order is the order of the commands on the bar, and the comment above the table has to say so.

In `OnAccepted`, the comparison loop moves into `DemoWindowFor`, which returns the matching row or null. It can stop at the first match because no two rows can share a number. The base class still handles the event first and its verdict is still what gets returned. A number that belongs to no demonstration window, such as that of a File entry, yields null and passes through without effect. Choosing Changing Tabs twice still starts `ChangeTabs` twice. That is existing behaviour on purpose, and I keep the comment that explains it.

When the start fails for -1, the frame now calls `messageBox` with `The window "Changing Tabs" could not be opened.` I use the frame's own window because the demonstration window never came into being. `Main` runs on thread 1, which is the GUI thread, and `rt::Window` operations may be called there directly. The text is shown exactly as the row has it, so an ampersand marking an access key would appear in the message as well; none of the three present texts contains one.

A test should build the frame's definition and check that `menu` starts with the three commands in today's order and texts, followed by `?FILEMENU`, and that `rt::menuNumber` gives -1 to -4 for those four entries. The failure message is harder to pin down, since it needs a thread that cannot be created; a test for it would probably need a way to make `rt::startProcedure` fail. The two table mistakes need no run-time test, because they stop the build.

@@ -1,9 +1,10 @@
 /*
- * Runs the application's frame window, whose menu bar starts the demonstration windows. MainMenu
- * describes the menu, DemoWindows pairs three of its labels with procedures, and CommandNumbers
- * turns those labels into the numbers that the window reports when a command is chosen. OnAccepted
- * compares the reported number with them and starts the matching procedure. The entries with a Std
- * action carry it in the menu table and have no code of their own here.
+ * Runs the application's frame window, whose menu bar starts the demonstration windows. DemoWindows
+ * holds the command and the procedure of each, StandardMenu holds the rest of the menu, and
+ * MainMenu joins the two. CommandNumbers turns the labels in DemoWindows into the numbers that the
+ * window reports when a command is chosen. OnAccepted looks up the row of the reported number and
+ * starts its procedure, or tells the user that it could not. The entries of StandardMenu carry a
+ * Std action and have no code of their own here.
  */
 #include "windows/Main.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 
 namespace windows {
 
@@ -24,12 +26,11 @@
 using rt::MenuKind;
 namespace Std = rt::Std;
 
+// The menus that follow the demonstration windows' commands on the bar. The runtime carries out
+// their entries by the standard action.
 // clang-format off
-constexpr MenuDef MainMenu[] = {
+constexpr MenuDef StandardMenu[] = {
     // kind              label              text                      message                                action              depth
-    {MenuKind::Command,   "?CHANGINGTABS",   "Changing Tabs"},
-    {MenuKind::Command,   "?CALLAPROCEDURE", "Call A Procedure"},
-    {MenuKind::Command,   "?PRETTIER",       "Prettier"},
     {MenuKind::Menu,      "?FILEMENU",       "&File"},
     {MenuKind::Item,      "?PRINTSETUP",     "P&rint Setup...",        "Setup Printer",                       Std::PrintSetup,     1},
     {MenuKind::Separator, "",                "",                       "",                                    0,                   1},
@@ -49,21 +50,49 @@
 };
 // clang-format on
 
-// The demonstration windows: the menu command that starts each, and its procedure.
+// Whether every entry of StandardMenu that can be chosen has a standard action. Without one it
+// would do nothing, since OnAccepted starts only what DemoWindows lists.
+consteval bool EveryEntryActs() {
+    for (const MenuDef& entry : StandardMenu) {
+        const bool choosable = entry.kind == MenuKind::Command || entry.kind == MenuKind::Item;
+        if (choosable && entry.standardAction == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEntryActs(), "an entry of StandardMenu has no standard action");
+
+// The demonstration windows: the command on the menu bar that starts each, and its procedure.
 struct DemoWindow {
-    // Has to be the label of an entry in MainMenu, since the command's number is looked up by it.
+    // The command's label. No other entry of MainMenu may have it, since the command's number is
+    // looked up by it.
     const char* command;
+    // The command's text on the bar; it also names the window when it could not be started.
+    const char* text;
     void (*procedure)();
 };
-// A further demonstration window needs a row here and a command in MainMenu; the number array and
-// the loop in OnAccepted take their size from this table.
+// A further demonstration window needs a row here and nothing else: its command, its number and
+// its start all come from this table. The commands stand on the bar in the order of the rows.
 constexpr DemoWindow DemoWindows[] = {
-    {"?CHANGINGTABS", &ChangeTabs},
-    {"?CALLAPROCEDURE", &CallingProcedures},
-    {"?PRETTIER", &Prettier},
+    {"?CHANGINGTABS", "Changing Tabs", &ChangeTabs},
+    {"?CALLAPROCEDURE", "Call A Procedure", &CallingProcedures},
+    {"?PRETTIER", "Prettier", &Prettier},
 };
 
-// Each demonstration window's command number, in the order of DemoWindows.
+// The frame's whole menu: a command for each demonstration window, then the standard menus.
+consteval auto MenuTable() {
+    std::array<MenuDef, std::size(DemoWindows) + std::size(StandardMenu)> menu{};
+    std::size_t next = 0;
+    for (const DemoWindow& demo : DemoWindows)
+        menu[next++] = MenuDef{MenuKind::Command, demo.command, demo.text};
+    for (const MenuDef& entry : StandardMenu)
+        menu[next++] = entry;
+    return menu;
+}
+constexpr auto MainMenu = MenuTable();
+
+// Each demonstration window's command number, in the order of DemoWindows. A label that stands
+// twice in MainMenu fails to compile here, so no two rows share a number.
 consteval auto CommandNumbers() {
     std::array<int, std::size(DemoWindows)> numbers{};
     // The same index serves both arrays: "?PRETTIER" stands at index 2 of DemoWindows, so its menu
@@ -74,6 +103,14 @@
     return numbers;
 }
 constexpr auto DemoCommands = CommandNumbers();
+
+// The demonstration window whose command has the number `accepted`, null when there is none.
+const DemoWindow* DemoWindowFor(int accepted) {
+    for (std::size_t i = 0; i < DemoCommands.size(); ++i)
+        if (accepted == DemoCommands[i])
+            return &DemoWindows[i];
+    return nullptr;
+}
 
 constexpr std::int32_t StatusZones[] = {-1, 80, 120, 45};
 
@@ -108,16 +145,18 @@
         // The base class handles the event first; its verdict is kept and returned whether or not
         // a window is started below.
         const app::Verdict verdict = WindowController::OnAccepted();
-        // Every choice starts one more window on a thread of its own; nothing waits for it.
-        const int accepted = link_.window->accepted();
-        // Numbers that belong to no demonstration window pass through without effect. The loop
-        // does not stop at a match, so two rows with the same label would both start. Nothing
+        // Numbers that belong to no demonstration window pass through without effect.
+        const DemoWindow* const demo = DemoWindowFor(link_.window->accepted());
+        // Every choice starts one more window on a thread of its own; nothing waits for it. Nothing
         // checks for a window that is already open: choosing "Changing Tabs" twice starts
         // ChangeTabs twice, which is why a procedure listed in DemoWindows must be able to run
         // several times at once.
-        for (std::size_t i = 0; i < DemoCommands.size(); ++i)
-            if (accepted == DemoCommands[i])
-                rt::startProcedure(DemoWindows[i].procedure, ProcedureStack);
+        if (demo && !rt::startProcedure(demo->procedure, ProcedureStack)) {
+            // There is no thread and so no window to report the failure: the frame does it.
+            const std::string message =
+                "The window \"" + std::string(demo->text) + "\" could not be opened.";
+            link_.window->messageBox(message);
+        }
         return verdict;
     }
 
